The exact-range checks of the time study cover only functions with one repeated pole at -1, taken alone, and only for the impulse, the step and the ramp. A wrong residue at a simple or complex pole, a wrong sine response, or a common range that forgets one of several functions could slip past them.

Please extend the closed-form checks to the sine input, to distinct real poles, to a complex pair under the impulse and the sine, and to two functions shown together. Keep the present repeated-pole checks, including doubling and halving the interval.

The strongest check in these tests is `plage_exacte`: it samples a closed form on the grid that `grille_balayage` gives for the study, graduates the extent, and hands back bounds that owe nothing to the program's partial fractions. Most other range checks can only say that a bound lies above or below some value. The exact reference deserves a wider use than it has now.

Today it has one user, `PoleMultipleResteExact`. Its table holds four denominators, which are two functions typed in two ways: a double and a triple pole at -1. The closed forms sit in `exacte(m, genre, t)`, which branches on the multiplicity and then on the input. Its last return in each branch is the ramp, so calling it with `entree_temps::sinus` would quietly return the ramp formula. The sine is simply absent from the exact checks.

Two more limits come from the shape of the helpers. `exacte` can only express 1/(1+p)^m, so distinct or complex poles have no place in it. `plage_exacte` takes a single function `y`, so it cannot describe the range of two responses shown together, although the study has to cover every slot it shows.

I could add more branches to `exacte`, with a code for each new denominator. That would turn a small formula into a nest of conditions, and the final return would remain a trap for any input not handled. I prefer to keep each closed form beside the input it answers, in a small record of `entree_temps` and a callable. A test then lists exactly the inputs it has formulas for, and nothing falls through to the wrong one.

For several functions, the natural step is to let `plage_exacte` take a list of closed forms and fold all of them into `lo` and `hi` at each grid point before graduating once. Computing a graduated range per function and merging those would be wrong, because the graduation step depends on the whole extent. With a list of one, the result is what the single-function version gives.

The three comparisons on `y_min`, `y_max` and `y_pas` currently live in a lambda inside the repeated-pole test. I move them to a shared helper with the same tolerances: 1e-9 relative to one plus the magnitude for the bounds, and `EXPECT_DOUBLE_EQ` for the step. The sequence of computing, doubling once and halving twice also becomes a helper, with its two checks on `t_max` unchanged, so simple poles go through the same stages as repeated ones.

The sine formulas are worth deriving carefully. With amplitude 1, pulsation 1 and zero phase, 1/(1+p)² answers with ((1+t)·e^(-t) − cos t)/2, and 1/(1+p)³ with ((1+t)²·e^(-t) − cos t − sin t)/4. Both are 0 at t = 0 with zero slope, as they must be for these functions. At t = 3.2 the first gives about 0.585, whereas the present `exacte` with m = 2 would return the ramp value, about 1.41, if it were asked for a sine.

I set the amplitude, pulsation and phase explicitly in the staged helper. The formulas hold only for sin(t), and a later change of the defaults in the settings record should not make these tests fail for an unrelated reason. For the impulse, the step and the ramp these fields should have no influence.

For distinct real poles I take 2/((1+p)(2+p)). Its step response is 1 − 2e^(-t) + e^(-2t) and its ramp response is t − 1.5 + 2e^(-t) − 0.5e^(-2t). The coefficients are all exact in binary, which matters: these responses start at 0, and 0 is also their lower bound. A rounding error of one unit below zero could push the graduated minimum down by a whole step, so I choose numbers whose sum at t = 0 is exactly zero.

For complex poles I take 5/(5+2p+p²), with poles −1 ± 2j. Its impulse response is 2.5·e^(-t)·sin 2t, and its sine response is sin t − cos t/2 plus a damped term. Both go clearly below zero, so their bounds come from real extrema. The step and the ramp of this function have their minimum, 0, at the origin, where complex residues need not cancel to the last bit. An exact comparison there would test rounding rather than the study, so I keep this function to the impulse and the sine.

The poles also have integer parts on purpose. The study stores poles to 5 digits, so a function whose poles need more digits would differ from its closed form by far more than 1e-9. With −1, −2 and −1 ± 2j, that storage loses nothing, and the tolerance can stay as tight as it is for the repeated poles.

For the common range, I want each function to decide one bound; otherwise dropping one of them would go unnoticed. Under the impulse, −2/((1+p)(2+p)) falls to about −0.5 and stays negative, while 5/(5+2p+p²) swings between about −0.27 and 1.28. At t = 0.64, for example, they give about −0.4985 and 1.263. If the study forgot the first function, the minimum would be wrong; if it forgot the second, the maximum would be.

That test also doubles the interval with both functions shown, because the range is computed again there on a coarser grid. It then turns `toutes_fonctions` off with the second function current, and expects the range of that function alone. This pins down both directions: all the functions count when they are shown, and only the current one counts when it stands alone.

Since the graduated bounds move only when an extremum crosses a multiple of the step, I also look at where the extrema fall. The sampled peaks of the sine and the complex pair are not round values, and the step of the distinct poles approaches 1 with exact coefficients, just as the repeated-pole steps already do. The comparisons should therefore stay stable. Finally, the description at the top of the tests should mention the closed forms, and `<string>` and `<vector>` should be included directly, since the helpers name both.

@@ -5,7 +5,9 @@
  * then calls calculer with an input kind; its second argument decides whether the interval is
  * recomputed. Filter-template mode imposes fixed or template-derived ranges. doubler_intervalle
  * and diviser_intervalle rescale an existing study. Degenerate and unstable inputs must still
- * leave finite, ordered bounds and positive steps.
+ * leave finite, ordered bounds and positive steps. Closed forms of the responses, sampled on the
+ * study's own grid, give the exact range for simple, complex and multiple poles and for several
+ * functions shown together.
  */
 #include "analysis/temps.h"
 
@@ -21,6 +23,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace varlem {
 namespace {
@@ -58,21 +62,35 @@
 struct plage_attendue {
     double lo, hi, pas;
 };
-plage_attendue plage_exacte(const etude_temps& r, const std::function<double(double)>& y) {
+// Closed form of one response, as a function of time.
+using reponse = std::function<double(double)>;
+// montrees holds the closed form of each function shown; the range covers them all.
+plage_attendue plage_exacte(const etude_temps& r, const std::vector<reponse>& montrees) {
     // The reference samples the same grid the study scans, t0 + k·pas for k < nombre, so the
     // extrema match exactly rather than approximately.
     const grille_temps g = grille_balayage(r);
     double lo = inf;
     double hi = -inf;
     for (int k = 0; k < g.nombre; ++k) {
-        const double v = y(g.t0 + k * g.pas);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        for (const reponse& y : montrees) {
+            const double v = y(g.t0 + k * g.pas);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     }
     // lo and hi are widened in place by the graduation, so the returned range is already
     // graduated.
     const double pas = pas_graduation(lo, hi, r.inclure_zero_temps);
     return {lo, hi, pas};
+}
+
+// The study's range and step are those of the closed forms shown, without the input.
+void verifier_plage_exacte(const etude_temps& r, const std::vector<reponse>& montrees,
+                           const std::string& cas) {
+    const plage_attendue a = plage_exacte(r, montrees);
+    EXPECT_NEAR(r.y_min, a.lo, 1e-9 * (1 + std::abs(a.lo))) << cas;
+    EXPECT_NEAR(r.y_max, a.hi, 1e-9 * (1 + std::abs(a.hi))) << cas;
+    EXPECT_DOUBLE_EQ(r.y_pas, a.pas) << cas;
 }
 
 TEST(CalculerReponseTempsTest, PremierOrdreIndiciel) {
@@ -214,6 +232,25 @@
     EXPECT_GT(seule.y_min, -0.2);
 }
 
+TEST(CalculerReponseTempsTest, PlageExacteDePlusieursFonctions) {
+    // Slot 1 falls to about -0.5 and stays negative; slot 2 swings between about -0.27 and 1.28.
+    // Each slot therefore sets one bound of the common range.
+    auto b = banc({{"0-2", "(1+p)(2+p)"}, {"5", "5+2p+p^2"}});
+    const reponse descend = [](double t) { return 2 * (std::exp(-2 * t) - std::exp(-t)); };
+    const reponse oscille = [](double t) { return 2.5 * std::exp(-t) * std::sin(2 * t); };
+    b->r().afficher_entree = false;
+    b->calculer(entree_temps::impulsion);
+    verifier_plage_exacte(b->r(), {descend, oscille}, "toutes");
+    doubler_intervalle(b->r(), b->sys, b->reg);
+    verifier_plage_exacte(b->r(), {descend, oscille}, "toutes double");
+
+    // Alone, the current function gives the range by itself.
+    b->sys.etudes.toutes_fonctions = false;
+    b->sys.fonction_courante = 2;
+    b->calculer(entree_temps::impulsion);
+    verifier_plage_exacte(b->r(), {oscille}, "seule");
+}
+
 TEST(CalculerReponseTempsTest, GabaritsAPlagesFixes) {
     struct cas {
         gabarit_filtre gabarit;
@@ -296,60 +333,61 @@
     EXPECT_EQ(b->calculer(entree_temps::echelon, true).t_max, 40.0);
 }
 
-// Exact responses of 1/(1+p)^m to the impulse, the step and the ramp.
-struct multiple {
-    const char* den;
-    int m;
+// An input and the closed form of the response to it; the sine input is sin(t).
+struct reponse_exacte {
+    entree_temps genre;
+    reponse y;
 };
-// Covers m = 2 and, for any other m, the triple pole; only 2 and 3 are used. At t = 0 each
-// expression gives 0, e.g. the ramp for m = 2: 0 − 2 + 2.
-double exacte(int m, entree_temps genre, double t) {
-    const double e = std::exp(-t);
-    if (m == 2) {
-        if (genre == entree_temps::impulsion) return t * e;
-        if (genre == entree_temps::echelon) return 1 - e * (1 + t);
-        return t - 2 + (t + 2) * e;
-    }
-    if (genre == entree_temps::impulsion) return t * t * e / 2;
-    if (genre == entree_temps::echelon) return 1 - e * (1 + t + t * t / 2);
-    return t - 3 + e * (3 + 2 * t + t * t / 2);
+// Computes each response given, doubles the interval once, then halves it twice: the range must
+// be that of the closed form after the computation, the doubling and the second halving.
+void verifier_etapes(const char* num, const char* den,
+                     const std::vector<reponse_exacte>& reponses) {
+    for (const reponse_exacte& e : reponses) {
+        auto b = banc({{num, den}});
+        b->r().afficher_entree = false;
+        b->r().amplitude = 1;
+        b->r().pulsation = 1;
+        b->r().phase_origine = 0;
+        const std::string cas = std::string(den) + " " + testing::PrintToString(e.genre);
+        b->calculer(e.genre);
+        const double t_max = b->r().t_max;
+        verifier_plage_exacte(b->r(), {e.y}, cas + " calcul");
+        doubler_intervalle(b->r(), b->sys, b->reg);
+        const double double_t = graduee(2 * t_max);
+        EXPECT_DOUBLE_EQ(b->r().t_max, double_t) << cas;
+        verifier_plage_exacte(b->r(), {e.y}, cas + " double");
+        diviser_intervalle(b->r(), b->sys, b->reg);
+        diviser_intervalle(b->r(), b->sys, b->reg);
+        // Each halving graduates its half, so the expected value graduates twice.
+        EXPECT_DOUBLE_EQ(b->r().t_max, graduee(graduee(double_t / 2) / 2)) << cas;
+        verifier_plage_exacte(b->r(), {e.y}, cas + " moitie");
+    }
 }
 
 TEST(DoublerIntervalleTest, PoleMultipleResteExact) {
-    const multiple fonctions[] = {
-        {"(1+p)(1+p)", 2},
-        {"1+2p+p^2", 2},
-        {"(1+p)(1+p)(1+p)", 3},
-        {"1+3p+3p^2+p^3", 3},
-    };
-    for (const auto& f : fonctions) {
-        for (const entree_temps genre :
-             {entree_temps::impulsion, entree_temps::echelon, entree_temps::rampe}) {
-            auto b = banc({{"1", f.den}});
-            b->r().afficher_entree = false;
-            const std::string cas = std::string(f.den) + " " + testing::PrintToString(genre);
-            const auto verifier = [&](const char* etape) {
-                const etude_temps& r = b->r();
-                const plage_attendue a =
-                    plage_exacte(r, [&](double t) { return exacte(f.m, genre, t); });
-                EXPECT_NEAR(r.y_min, a.lo, 1e-9 * (1 + std::abs(a.lo))) << cas << etape;
-                EXPECT_NEAR(r.y_max, a.hi, 1e-9 * (1 + std::abs(a.hi))) << cas << etape;
-                EXPECT_DOUBLE_EQ(r.y_pas, a.pas) << cas << etape;
-            };
-            b->calculer(genre);
-            const double t_max = b->r().t_max;
-            verifier(" calcul");
-            doubler_intervalle(b->r(), b->sys, b->reg);
-            const double double_t = graduee(2 * t_max);
-            EXPECT_DOUBLE_EQ(b->r().t_max, double_t) << cas;
-            verifier(" double");
-            diviser_intervalle(b->r(), b->sys, b->reg);
-            diviser_intervalle(b->r(), b->sys, b->reg);
-            // Each halving graduates its half, so the expected value graduates twice.
-            EXPECT_DOUBLE_EQ(b->r().t_max, graduee(graduee(double_t / 2) / 2)) << cas;
-            verifier(" moitie");
-        }
-    }
+    // At t = 0 each expression gives 0, e.g. the ramp for the double pole: 0 − 2 + 2.
+    const std::vector<reponse_exacte> pole_double = {
+        {entree_temps::impulsion, [](double t) { return t * std::exp(-t); }},
+        {entree_temps::echelon, [](double t) { return 1 - std::exp(-t) * (1 + t); }},
+        {entree_temps::rampe, [](double t) { return t - 2 + (t + 2) * std::exp(-t); }},
+        {entree_temps::sinus,
+         [](double t) { return ((1 + t) * std::exp(-t) - std::cos(t)) / 2; }},
+    };
+    const std::vector<reponse_exacte> pole_triple = {
+        {entree_temps::impulsion, [](double t) { return t * t * std::exp(-t) / 2; }},
+        {entree_temps::echelon,
+         [](double t) { return 1 - std::exp(-t) * (1 + t + t * t / 2); }},
+        {entree_temps::rampe,
+         [](double t) { return t - 3 + std::exp(-t) * (3 + 2 * t + t * t / 2); }},
+        {entree_temps::sinus,
+         [](double t) {
+             return ((1 + t) * (1 + t) * std::exp(-t) - std::cos(t) - std::sin(t)) / 4;
+         }},
+    };
+    verifier_etapes("1", "(1+p)(1+p)", pole_double);
+    verifier_etapes("1", "1+2p+p^2", pole_double);
+    verifier_etapes("1", "(1+p)(1+p)(1+p)", pole_triple);
+    verifier_etapes("1", "1+3p+3p^2+p^3", pole_triple);
 }
 
 TEST(DoublerIntervalleTest, PasAvantElargissement) {
@@ -360,6 +398,38 @@
     EXPECT_DOUBLE_EQ(b->r().dt, 64.0 / 200);
     EXPECT_EQ(b->r().t_min, 0.0);
     EXPECT_GE(b->r().t_max, 64.0);
+}
+
+TEST(DoublerIntervalleTest, PolesSimplesRestentExacts) {
+    // Poles -1 and -2.
+    verifier_etapes(
+        "2", "(1+p)(2+p)",
+        {
+            {entree_temps::impulsion,
+             [](double t) { return 2 * (std::exp(-t) - std::exp(-2 * t)); }},
+            {entree_temps::echelon,
+             [](double t) { return 1 - 2 * std::exp(-t) + std::exp(-2 * t); }},
+            {entree_temps::rampe,
+             [](double t) { return t - 1.5 + 2 * std::exp(-t) - 0.5 * std::exp(-2 * t); }},
+            {entree_temps::sinus,
+             [](double t) {
+                 return std::exp(-t) - 0.4 * std::exp(-2 * t) - 0.6 * std::cos(t) +
+                        0.2 * std::sin(t);
+             }},
+        });
+    // Poles -1 ± 2j. The step and the ramp have their minimum 0 at t = 0, where complex residues
+    // may leave a rounding error of either sign; these two responses go well below zero.
+    verifier_etapes(
+        "5", "5+2p+p^2",
+        {
+            {entree_temps::impulsion,
+             [](double t) { return 2.5 * std::exp(-t) * std::sin(2 * t); }},
+            {entree_temps::sinus,
+             [](double t) {
+                 return std::sin(t) - 0.5 * std::cos(t) +
+                        std::exp(-t) * (0.5 * std::cos(2 * t) - 0.25 * std::sin(2 * t));
+             }},
+        });
 }
 
 TEST(DoublerIntervalleTest, SansFinNiZero) {
